The month table offers no way to take its data elsewhere as a table. Ctrl+C copies a single cell, although the list selects and highlights whole rows, so moving a month into a spreadsheet means copying it cell by cell. While the list has the focus, Ctrl+C should copy the whole selected row, and Ctrl+Shift+C the headings and every row in the order shown. Copied text should hold just the visible columns, in their on-screen order, separated by tabs. Tabs and line breaks inside a cell should become spaces. With no row to copy, the clipboard should stay untouched.

The constructor configures the list for whole rows: setAllColumnsShowFocus(true) draws the focus across all columns, and SingleSelection allows one row at a time. Nothing there deals with copying, so Ctrl+C falls through to Qt's item view, which puts the display text of the current index on the clipboard. That index is one cell, and because the focus frame spans the row, the user cannot see which cell it is. The behaviour is a leftover of the base class and does not fit a list that otherwise works in rows.

Take a row whose group cell holds "Junior" and whose note holds "paid in cash", and suppose the user clicked the group cell. Today Ctrl+C yields just "Junior". With the new shortcut it yields the whole line of visible cells, beginning with the name in the initial column order, with "Junior" and "paid in cash" each in its own tab-separated place. Clicking any other cell of that row gives the same line, which is what the highlight already suggests.

The column order needs care. Cells are stored under MonthRow's column numbers, while the header alone holds the order seen on screen. Joining the cells by number would put the payment date right after the name and would include the key columns, which mean nothing to the user. I therefore walk the header's visual positions, translate each with logicalIndex and skip those for which isSectionHidden is true. I could use kShownOrder instead, but it describes only the starting arrangement. Asking the header gives the right answer even if a column has been moved or hidden since.

Tabs between cells and newlines between rows are the usual plain-text form that spreadsheets accept. The weak spot is a cell that contains one of those characters itself, and the note is the likely candidate. A note reading "first", a line break, then "second" would start a new row in the middle of the record when pasted. I replace each tab, line feed and carriage return inside a cell with a space, so that note arrives as "first second". I prefer this to simplified(), which would also trim and collapse ordinary spaces that the user typed.

The row to copy comes from selectedRow(), which the rest of the program already uses to decide which row an action concerns, so copying follows the same choice. Passing its result to topLevelItem gives a null pointer when there is no such row, and the handler then leaves the clipboard as it was. Overwriting the user's clipboard with an empty string would be worse than doing nothing.

Copying a single row without headings suits pasting it under an existing table. For a whole month the headings matter, so Ctrl+Shift+C puts them on the first line. The header item is itself a QTreeWidgetItem, so the same helper builds the heading line and the data lines, and the two cannot disagree about which columns appear or in what order. With two rows loaded, Ctrl+Shift+C gives three lines, whereas today it puts no table on the clipboard. With an empty list I return early, since headings alone are hardly worth losing the clipboard's contents for.

I handle the keys with QShortcut objects owned by the list rather than by overriding keyPressEvent. An override would have to be declared in the class, and the header has no need to change for this. For the single row I use setKeys(QKeySequence::Copy) instead of spelling out Ctrl+C, because the platform may bind other keys to copying, such as Ctrl+Insert. If only Ctrl+C were taken over, those other keys would still copy one cell, and two keys for the same command would behave differently.

The shortcut context is Qt::WidgetShortcut, so both keys act only while the list itself has the focus, and a text field in the same window keeps its own Ctrl+C. One thing still has to be checked: if a window holding this list defines a window-wide shortcut on either key, Qt would treat the two as ambiguous.

Cell texts are copied as the list holds them, so amounts and dates are not reformatted. The rows are read from the items at the moment of the key press, which means the order is the current sort order and cells rewritten through setRow are included. Both handlers only read the items.

A test should press Ctrl+C with a row selected and compare the clipboard with the expected line, including the absence of the PayKey and GirlKey values. It should also use a note with a line break, move a header section before copying, and press Ctrl+Shift+C after sortByColumn to confirm that the lines follow the displayed order. A last case should put some text on the clipboard, press both keys on an empty list and find that text still there.

@@ -3,7 +3,8 @@
  * stored under MonthRow's column numbers, while the header alone holds the order seen on screen,
  * so reading and writing cells do not depend on it. Sorting happens only on a header click or when
  * the rows are replaced, and both use the column and direction kept in the members. Row numbers
- * are places in the current order, so they go stale after either.
+ * are places in the current order, so they go stale after either. Ctrl+C copies the selected row
+ * and Ctrl+Shift+C the headings with every row, both as the visible columns separated by tabs.
  */
 #include "payments/MonthTableView.h"
 
@@ -13,9 +14,11 @@
 #include "platform/ui/KeyReleaseGate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace payments {
 namespace {
@@ -56,6 +59,24 @@
     MonthRow::Coach,   MonthRow::Base,     MonthRow::Note,     MonthRow::GirlKey,
     MonthRow::Month,   MonthRow::PayKey,   MonthRow::Year,     MonthRow::Exist};
 
+// One row, or the headings when given the header item, as a line of text for the clipboard: the
+// visible columns in their order on screen, with a tab between them. A tab or line break inside a
+// cell becomes a space, since it would start a new cell or row where the text is pasted.
+QString clipboardLine(const QTreeWidgetItem& item, const QHeaderView& order) {
+    QStringList cells;
+    for (int visual = 0; visual < order.count(); ++visual) {
+        const int column = order.logicalIndex(visual);
+        if (order.isSectionHidden(column))
+            continue;
+        QString cell = item.text(column);
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 // Cells compare as texts, in the Russian order of the lists: dates by their
 // day first, amounts by their first digits.
 class MonthItem : public QTreeWidgetItem {
@@ -77,6 +98,29 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt's own copy key takes only the current cell, which the focus drawn over the whole row does
+    // not show; here it takes the row. setKeys covers every copy key of the platform.
+    auto* copyRow = new QShortcut(this);
+    copyRow->setKeys(QKeySequence::Copy);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        // Without a row the clipboard keeps what it has.
+        if (const QTreeWidgetItem* item = topLevelItem(selectedRow()))
+            QApplication::clipboard()->setText(clipboardLine(*item, *header()));
+    });
+    // The whole list goes with its headings, in the order the rows are sorted now.
+    auto* copyList = new QShortcut(this);
+    copyList->setKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyList->setContext(Qt::WidgetShortcut);
+    connect(copyList, &QShortcut::activated, this, [this] {
+        if (topLevelItemCount() == 0)
+            return;
+        QStringList lines;
+        lines << clipboardLine(*headerItem(), *header());
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            lines << clipboardLine(*topLevelItem(i), *header());
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // With automatic sorting a changed cell could move its row at once, and an index used for
     // setRow would then point to another row in setRowColor.
     setSortingEnabled(false);
